In the video renderer, the rule that a property answers `VFW_E_NOT_CONNECTED` while the input is unconnected, and that a getter answers `E_POINTER` for a null pointer first, is written out again for the caption, the owner and the average frame time. The getter for LONG values even exists twice under two names with the same body. Please have these properties, the video width and height and the LONG properties share one statement of the rule for reading and one for writing, so that it cannot drift apart. Results, their order and the window updates must stay as they are.

The property methods of the video renderer follow one convention. A getter answers `E_POINTER` for a null pointer, then `VFW_E_NOT_CONNECTED` when the input is unconnected, and only then writes the value. A setter answers `VFW_E_NOT_CONNECTED` when unconnected, and otherwise stores the value and calls `Apply()`. `SetLong` and `GetLong` already hold this convention for LONG fields, and one-line methods such as `put_WindowStyle` and `get_WindowStyle` use them.

The properties of other types do not benefit from that. `put_Caption` and `put_Owner` each spell out the same four statements as `SetLong`, because `caption_` is a string and `owner_` is an `OAHWND`. `get_Caption`, `get_Owner` and `get_AvgTimePerFrame` likewise repeat the body of `GetLong` for `Bstr`, `OAHWND` and `REFTIME`. On top of that, `GetVideo` is a statement-for-statement copy of `GetLong`, used for `videoWidth_` and `videoHeight_`. Its separate name suggests that the video size follows a different rule, which it does not.

None of this is a wrong result today. The weakness is that a change to the convention has to be made in several bodies, and a missed one would leave the caption or the owner behaving differently from the neighbouring properties. The order of the two checks in a getter is the kind of detail that is easily swapped in one copy and not noticed.

The only thing that really differs between these bodies is the type, so I turn the two helpers into member templates. `SetProperty(T& field, T v)` checks the connection, moves the value into the field, calls `Apply()` and returns `S_OK`. `GetProperty(T value, T* v)` checks the pointer, then the connection, and moves the value into the caller's variable. Both take the value by copy, as `GetLong` does with its field already, so a getter can also pass a value that it computes on the spot: `Bstr(caption_)`, or `avgTimePerFrame_` divided by `UNITS` as a double.

I keep `SetLong` and `GetLong` as one-line forwards to the templates. Calling the templates directly from every LONG property would work only where the argument has exactly the type of the field, since `T` is deduced from both parameters, and it would rename a row of methods that are fine as they are. The forwards keep the conversion to LONG at the call. `GetVideo` goes away, and `get_VideoWidth`, `get_VideoHeight` and `GetVideoSize` call `GetLong`. A macro for the two checks would also shorten the methods, but it would hide a `return` inside each of them, and the templates need nothing of the kind.

Three values are now built before the checks run. `put_Caption` converts the caption to UTF-8 before the connection is tested, and `get_Caption` builds its `Bstr` before the pointer is tested. The only effect on a failing call is a small conversion whose result is dropped, and `caption_` stays untouched. `get_AvgTimePerFrame` performs its division early in the same way, and dividing by the constant `UNITS` is harmless whatever the frame time is.

Some methods stay outside on purpose. `put_MessageDrain` stores `drain_` without asking about the connection, so passing it through `SetProperty` would change its answer on an unconnected renderer. `get_BitRate` has to look at the connection's media type to find its value, and I prefer to leave that lookup behind its own checks rather than perform it for a call that fails. `GetVideoSize` keeps its two steps: with a valid `w` and a null `h` on a connected input it still writes the width and then answers `E_POINTER`.

Take `get_Owner` on an unconnected renderer. With a null pointer, the present body returns `E_POINTER` from its first line. `GetProperty` tests the pointer first as well, so the answer is the same. With a valid pointer both versions return `VFW_E_NOT_CONNECTED` and leave the caller's variable alone. If the pointer is null and the input is unconnected at once, `E_POINTER` still wins.

For a connected input, suppose that `avgTimePerFrame_` is 400000. The present `get_AvgTimePerFrame` writes 400000 / 10000000, which is 0.04 seconds, and returns `S_OK`. The new one computes the same double and passes it through `GetProperty`, so the caller again reads 0.04. `put_Owner` with a window handle stores it in `owner_` and calls `Apply()` once in both versions. Dialogs of the program set the owner and the caption and read the video size through these interfaces, and their calls compile and behave as before because no signature changes.

A test should pin down the convention across types rather than the helpers themselves. On an unconnected renderer, `get_Caption`, `get_Owner` and `get_AvgTimePerFrame` should answer `E_POINTER` for null and `VFW_E_NOT_CONNECTED` for a valid pointer, and `put_Caption` and `put_Owner` should answer `VFW_E_NOT_CONNECTED`. On a connected one, a caption and an owner that were set should read back unchanged, and `GetVideoSize` should agree with `get_VideoWidth` and `get_VideoHeight`.

@@ -353,18 +353,8 @@
   }
 
   // IVideoWindow
-  HRESULT put_Caption(const Bstr& caption) override {
-    if (!Connected()) return VFW_E_NOT_CONNECTED;
-    caption_ = caption.Utf8();
-    Apply();
-    return S_OK;
-  }
-  HRESULT get_Caption(Bstr* caption) override {
-    if (!caption) return E_POINTER;
-    if (!Connected()) return VFW_E_NOT_CONNECTED;
-    *caption = Bstr(caption_);
-    return S_OK;
-  }
+  HRESULT put_Caption(const Bstr& caption) override { return SetProperty(caption_, caption.Utf8()); }
+  HRESULT get_Caption(Bstr* caption) override { return GetProperty(Bstr(caption_), caption); }
   HRESULT put_WindowStyle(LONG v) override { return SetLong(style_, v); }
   HRESULT get_WindowStyle(LONG* v) override { return GetLong(style_, v); }
   HRESULT put_WindowStyleEx(LONG v) override { return SetLong(styleEx_, v); }
@@ -397,18 +387,8 @@
     return SetLong(height_, Coordinate(v));
   }
   HRESULT get_Height(LONG* v) override { return GetLong(height_, v); }
-  HRESULT put_Owner(OAHWND v) override {
-    if (!Connected()) return VFW_E_NOT_CONNECTED;
-    owner_ = v;
-    Apply();
-    return S_OK;
-  }
-  HRESULT get_Owner(OAHWND* v) override {
-    if (!v) return E_POINTER;
-    if (!Connected()) return VFW_E_NOT_CONNECTED;
-    *v = owner_;
-    return S_OK;
-  }
+  HRESULT put_Owner(OAHWND v) override { return SetProperty(owner_, v); }
+  HRESULT get_Owner(OAHWND* v) override { return GetProperty(owner_, v); }
   HRESULT put_MessageDrain(OAHWND v) override {
     drain_ = v;
     return S_OK;
@@ -445,10 +425,7 @@
 
   // IBasicVideo
   HRESULT get_AvgTimePerFrame(REFTIME* t) override {
-    if (!t) return E_POINTER;
-    if (!Connected()) return VFW_E_NOT_CONNECTED;
-    *t = static_cast<double>(avgTimePerFrame_) / UNITS;
-    return S_OK;
+    return GetProperty(static_cast<double>(avgTimePerFrame_) / UNITS, t);
   }
   HRESULT get_BitRate(LONG* r) override {
     if (!r) return E_POINTER;
@@ -457,11 +434,11 @@
     *r = VideoInfo(mt) ? static_cast<LONG>(VideoInfo(mt)->dwBitRate) : 0;
     return S_OK;
   }
-  HRESULT get_VideoWidth(LONG* w) override { return GetVideo(videoWidth_, w); }
-  HRESULT get_VideoHeight(LONG* h) override { return GetVideo(videoHeight_, h); }
+  HRESULT get_VideoWidth(LONG* w) override { return GetLong(videoWidth_, w); }
+  HRESULT get_VideoHeight(LONG* h) override { return GetLong(videoHeight_, h); }
   HRESULT GetVideoSize(LONG* w, LONG* h) override {
-    HRESULT hr = GetVideo(videoWidth_, w);
-    return FAILED(hr) ? hr : GetVideo(videoHeight_, h);
+    HRESULT hr = GetLong(videoWidth_, w);
+    return FAILED(hr) ? hr : GetLong(videoHeight_, h);
   }
 
  protected:
@@ -525,24 +502,26 @@
   // The desktop's coordinates are 16-bit: a place beyond them is clamped to their edge, where a
   // window put far off the screen stays off it (rather than wrapping round onto it).
   static LONG Coordinate(LONG v) { return std::clamp<LONG>(v, -32768, 32767); }
-  HRESULT SetLong(LONG& field, LONG v) {
+  // Sets a property and brings the window in line with it; refused while the input is
+  // unconnected.
+  template <class T>
+  HRESULT SetProperty(T& field, T v) {
     if (!Connected()) return VFW_E_NOT_CONNECTED;
-    field = v;
+    field = std::move(v);
     Apply();
     return S_OK;
   }
-  HRESULT GetLong(LONG field, LONG* v) {
+  // Hands out a property's value; refused while the input is unconnected.
+  template <class T>
+  HRESULT GetProperty(T value, T* v) {
     if (!v) return E_POINTER;
     if (!Connected()) return VFW_E_NOT_CONNECTED;
-    *v = field;
-    return S_OK;
-  }
-  HRESULT GetVideo(LONG field, LONG* v) {
-    if (!v) return E_POINTER;
-    if (!Connected()) return VFW_E_NOT_CONNECTED;
-    *v = field;
-    return S_OK;
-  }
+    *v = std::move(value);
+    return S_OK;
+  }
+  // The same for LONG, the type of most properties (arguments convert to it).
+  HRESULT SetLong(LONG& field, LONG v) { return SetProperty(field, v); }
+  HRESULT GetLong(LONG field, LONG* v) { return GetProperty(field, v); }
 
   // Brings the window in line with the properties (on the window thread only).
   void Apply() {
